The tests about background processes rest on weak evidence. The shell-tree test waits for at least four descendants, but a shell may turn into its last command, and then only three ever exist. The test that destroys a running runner looks only at the launched program, so a child left alive would go unnoticed. The test of the grace period never confirms that the background child was still there when the notice came, and leaves that child behind if no notice comes. These tests, and the Ant one, should recognise the intended processes whichever way the shell behaves, and name any survivor.

The weak point these tests share is how they decide which processes exist. StoppingAShellTreeLeavesNoProcessAlive starts an inner `sh -c` with two sleepers, a further sleeper beside it, and an outer shell that ends in `wait`. It then polls `GetDescendantProcesses(root)` until the list holds at least four entries. Four is right only if the inner shell stays alive as a process of its own beside the three sleepers.

A shell is free not to stay. When it runs a `-c` script and reaches the last command, it may exec that command in place of itself, since it has nothing left to do afterwards. Some shells do this after a background command and others do not, and `/bin/sh` is whatever the system installs. So the number of descendants follows from the shell, not from the runner.

With the script as it stands, take a shell that replaces itself. The inner process becomes a `sleep`, it has one background `sleep` below it, and the outer shell has one more `sleep`. That makes three descendants, `tree.size() >= 4` stays false, and the assertion fails after 20000 ms although the runner has done nothing wrong. With a shell that stays, there are four descendants and the wait succeeds. The same program gets two verdicts.

What both cases have in common is three processes running `sleep`. The Ant test already counts that way: it reads `/proc/<pid>/comm` for each descendant and waits for two sleepers. I want that approach for the other trees too, so I move it into a helper, `waitForSleepers`, which takes the root, the expected number and a time limit. It returns the descendants followed by the root, or an empty list when the time is out.

Lowering the threshold from four to three is the smaller alternative, but it is worse. With a shell that stays, three entries can be present while one sleeper has not been forked yet, so the test could take its list of pids too early and never check the last process. Counting by program name also avoids taking a forked child that has not reached its exec for a finished sleeper.

Counting sleepers alone loses one thing that the old threshold implied in part, namely that the tree has depth. I therefore also expect that some process other than the root has descendants itself. In the first kind of shell that is the inner process that became a `sleep`, and in the second kind it is the inner shell. A flat tree would fail this expectation in either case.

For the example script, the new wait ends at three sleepers with both shells. The returned list has four entries where the inner shell replaced itself and five where it stayed, because the root is included. Every entry is checked after `terminateProcessTree()`, so an inner shell that exists is still covered.

DestroyingTheRunnerStopsTheRunWithoutNotice has a different gap. `ProcessRunner` promises that destroying it stops a run still going with its whole tree, but the test records only `runner.processId()` and checks that single pid. It also goes on as soon as the pid is positive, when the shell may not have reached its `sleep 300` at all.

Suppose the destructor stopped only the launched program and left its children. For `echo up; sleep 300`, the present test would see the shell gone and `finished` at 0, and it would pass while a sleeper might still be running. With a script of three sleepers, two of them under an inner shell, and a final `wait`, the test has the complete list before the runner goes out of scope. The surviving sleepers would then fail it. The outer shell has to run `wait` itself, so it cannot turn into one of the sleepers and shrink the count.

I expect the stronger check to hold for the program as it stands. The header states the whole-tree promise outright, and `StopProcessTree`, which the runner probably uses for this, signals the deepest processes first and sends SIGKILL to those still there once its grace has been used up. `IsProcessRunning` treats a zombie as ended, so a sleeper whose parent has died and which nobody has reaped yet does not cause a false failure.

NoticeComesAfterAGraceWhenOneStreamStaysOpen concerns a background child that keeps standard output open. At present the group number is read only after `waitFinished(20000)` has succeeded, so if the notice never comes, the assertion returns before the `kill` and the sleeper lives on until its 30 seconds are over. The result of `kill` is ignored as well, so nothing confirms that the child was still there.

The shell prints its pid at once, so I wait for that line first, read the group, and only then wait for the notice. The `kill` runs whether or not the notice came, and I assert the notice afterwards. I also expect `kill` to return 0: the shell has ended by then, so a group that still accepts the signal means that the sleeper was holding the stream. The 20000 ms limit stays below the 30 seconds of the sleeper, so the notice cannot be explained by the sleeper ending.

The Ant test keeps its 60000 ms limit and its two sleepers, and it takes both the wait and the final check from the shared helpers. I add the check that the root is positive, as in the shell test, because the descendants of pid 0 would be meaningless. Its comment also has to allow for the shell inside Ant turning into its second sleeper.

Failures should be readable, since a tree that never appears is awkward to diagnose. When the time is out, `waitForSleepers` reports how many sleepers it expected and which programs it found below the root. The shared final check prints each surviving pid with its program name. An empty list would make that final check pass without looking at anything, so each caller asserts that the list is not empty before it stops or destroys the run.

@@ -12,11 +12,54 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
 
 QString shell(const QString& script)
 {
     return shellCommand(script);
+}
+
+// The name of the program that the process runs; empty once the process is gone.
+QByteArray programOf(qint64 pid)
+{
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    return comm.readAll().trimmed();
+}
+
+// Serves the event loop until that many processes below the root run "sleep", and returns
+// all processes below the root, then the root itself; empty (and a failure) after the
+// time-out. Sleepers are counted, not processes: a shell may stay until its last command
+// has ended or turn into that command, so the number of processes depends on the shell.
+QList<qint64> waitForSleepers(qint64 root, int sleepers, int timeoutMs = 20000)
+{
+    QList<qint64> tree;
+    const bool complete = QTest::qWaitFor(
+        [&] {
+            tree = GetDescendantProcesses(root);
+            return std::count_if(tree.cbegin(), tree.cend(),
+                                 [](qint64 pid) { return programOf(pid) == "sleep"; }) == sleepers;
+        },
+        timeoutMs);
+    if (!complete) {
+        QByteArray found;
+        for (const qint64 pid : tree)
+            found.append(' ').append(programOf(pid));
+        ADD_FAILURE() << "expected " << sleepers << " sleepers below " << root << ", found:" << found.toStdString();
+        return {};
+    }
+    tree.append(root);
+    return tree;
+}
+
+// Fails for each process of the tree that still runs, with its program.
+void expectNoneRunning(const QList<qint64>& tree)
+{
+    for (const qint64 pid : tree)
+        EXPECT_FALSE(IsProcessRunning(pid)) << pid << ' ' << programOf(pid).toStdString();
 }
 
 TEST(ProcessRunnerTest, BothStreamsArriveInTheirKindsAndTheNoticeCarriesStderrSeen)
@@ -104,11 +147,15 @@
     // The background child keeps standard output open for long, standard error is closed.
     // The shell prints its pid, which is the run's process group.
     runner.start(shell(QStringLiteral("exec 2>&-; (sleep 30) & echo $$")));
-    ASSERT_TRUE(run.waitFinished(20000));
+    // The group is read before the notice is awaited: the sleeper must go even without one.
+    ASSERT_TRUE(run.waitOutput(QStringLiteral("\n")));
     const qint64 group = run.out.trimmed().toLongLong();
     ASSERT_GT(group, 1);
-    // The sleeper is outside the runner's concern now; do not leave it behind.
-    ::kill(pid_t(-group), SIGKILL);
+    const bool noticed = run.waitFinished(20000);
+    // The sleeper is outside the runner's concern now; do not leave it behind. That there
+    // is still something to kill shows that the notice did not wait for the sleeper's end.
+    EXPECT_EQ(::kill(pid_t(-group), SIGKILL), 0);
+    ASSERT_TRUE(noticed);
 }
 
 TEST(ProcessRunnerTest, ProgramThatCannotStartIsReportedAndStillFinishes)
@@ -164,13 +211,17 @@
     ASSERT_TRUE(run.waitOutput(QStringLiteral("up\n")));
     const qint64 root = runner.processId();
     ASSERT_GT(root, 0);
-    QList<qint64> tree;
-    ASSERT_TRUE(QTest::qWaitFor([&] { tree = GetDescendantProcesses(root); return tree.size() >= 4; }, 20000));
-    tree.append(root);
+    // Two sleepers of the inner shell (which may itself have become the second) and one
+    // of the outer shell.
+    const QList<qint64> tree = waitForSleepers(root, 3);
+    ASSERT_FALSE(tree.isEmpty());
+    // The tree is more than one level deep: a process below the root has children too.
+    EXPECT_TRUE(std::any_of(tree.cbegin(), tree.cend(), [root](qint64 pid) {
+        return pid != root && !GetDescendantProcesses(pid).isEmpty();
+    }));
     EXPECT_TRUE(runner.terminateProcessTree());
     ASSERT_TRUE(run.waitFinished());
-    for (const qint64 pid : tree)
-        EXPECT_FALSE(IsProcessRunning(pid)) << pid;
+    expectNoneRunning(tree);
 }
 
 TEST(ProcessRunnerTest, StoppingAntDuringALongTargetLeavesNoProcessAlive)
@@ -190,40 +241,32 @@
     runner.start(QStringLiteral("ant -f \"%1\" long").arg(build.fileName()));
     ASSERT_TRUE(run.waitOutput(QStringLiteral("starting")));
     const qint64 root = runner.processId();
+    ASSERT_GT(root, 0);
+    // Ant's launcher script, its JVM, the shell (unless it became the second sleeper) and
+    // the two sleepers.
+    const QList<qint64> tree = waitForSleepers(root, 2, 60000);
+    ASSERT_FALSE(tree.isEmpty());
+    EXPECT_TRUE(runner.terminateProcessTree(0));
+    ASSERT_TRUE(run.waitFinished());
+    expectNoneRunning(tree);
+}
+
+TEST(ProcessRunnerTest, DestroyingTheRunnerStopsTheRunWithoutNotice)
+{
     QList<qint64> tree;
-    // Ant's launcher script, its JVM, the shell and its two sleepers.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            tree = GetDescendantProcesses(root);
-            int sleepers = 0;
-            for (const qint64 pid : tree) {
-                QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-                if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == "sleep")
-                    ++sleepers;
-            }
-            return sleepers == 2;
-        },
-        60000));
-    tree.append(root);
-    EXPECT_TRUE(runner.terminateProcessTree(0));
-    ASSERT_TRUE(run.waitFinished());
-    for (const qint64 pid : tree)
-        EXPECT_FALSE(IsProcessRunning(pid)) << pid;
-}
-
-TEST(ProcessRunnerTest, DestroyingTheRunnerStopsTheRunWithoutNotice)
-{
-    qint64 pid = 0;
     int finished = 0;
     {
         ProcessRunner runner;
         QObject::connect(&runner, &ProcessRunner::finished, [&] { ++finished; });
-        runner.start(shell(QStringLiteral("echo up; sleep 300")));
+        // The outer shell has to wait for its children, so it cannot become one of them.
+        ASSERT_TRUE(runner.start(shell(QStringLiteral("sh -c \"sleep 300 & sleep 300\" & sleep 300 & wait"))));
         ASSERT_TRUE(QTest::qWaitFor([&] { return runner.processId() > 0; }, 20000));
-        pid = runner.processId();
+        // The whole tree is up before the runner goes, not only the launched program.
+        tree = waitForSleepers(runner.processId(), 3);
+        ASSERT_FALSE(tree.isEmpty());
     }
     QCoreApplication::processEvents();
-    EXPECT_FALSE(IsProcessRunning(pid));
+    expectNoneRunning(tree);
     EXPECT_EQ(finished, 0);
 }
 
